The sample document photos in the gallery look wrong when the card is upright. The grey portrait box is stretched to almost three times its width, and the text bars spread down the card with it, so the picture does not resemble a real certificate. Upright cards should show a portrait of believable shape with the text bars beside it. The landscape 640x420 card should keep its present layout.

careerGalleryPhoto places everything by fractions of the card: the box takes 0.26 of the width and 0.5 of the height. The comment there claims that one drawing therefore serves both landscape and upright cards. That is true of the positions but not of the shape, because width and height scale independently. At 640x420 the box measures 166.4 by 210, which reads as a portrait. At 420x600 it measures 109.2 by 300, a tall grey strip. The four bars have the same problem: their height is 0.05 of the card height, so they grow from 21 to 30 pixels while the card gets narrower.

The box height has to depend on the box width. I take 1.3 times the width, roughly the shape of a passport photo, and cap it at the present half of the card height. At 640x420 the factor would give 216.32, so the cap of 210 wins and the landscape box keeps its size. At 420x600 the factor gives 141.96, well below the cap of 300. A separate branch or a second set of fractions for upright cards would also work, but then two layouts would have to be kept in step, and sizes near square would jump from one to the other.

A shorter box that still starts at 0.32 of the height would leave the lower part of an upright card empty. The present box is centred at 0.19 of the width and 0.57 of the height, so I keep that centre and let the box shrink around it. For 640x420 this gives the same top edge of 134.4. For 420x600 the box runs from about 271 to 413 instead of from 192 to 492.

The bars must follow the box, otherwise they would stick out above and below it on an upright card. Their present offsets translate exactly into fractions of the box height: the first bar starts 0.08 below the top, the step is 0.24 and the bar height is 0.1. At 640x420 that still gives a first bar at 151.2, a step of 50.4 and a height of 21. At 420x600 the bars become about 14.2 high, and the last one ends near 399, inside the span of the box. Their horizontal positions and widths can remain fractions of the card width, and the corner radii of 6 and 3 still suit these sizes.

A test should decode the returned Base64 text and sample pixels with some tolerance, because JPEG is lossy. On a 420x600 card the point (80, 210) is box grey today and should become the pale background, while (80, 342) should be grey in both layouts. On a 640x420 card, points just inside the box edges should stay grey. Any stored reference pictures that contain an upright card would probably need renewing, which still has to be checked.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// A document photo as Base64 JPEG: a pale card with a coloured band and a few lines of "text".
+// A document photo as Base64 JPEG: a pale card with a coloured band, a grey portrait box and a few lines of
+// "text" beside it. The box looks like a portrait on landscape and upright cards alike.
 QString careerGalleryPhoto(QColor band, QSize size)
 {
     // A new QImage holds undefined pixels, so fill() has to come before the drawing. RGB32 has no
@@ -26,18 +27,23 @@
     painter.fillRect(QRect(0, 0, size.width(), size.height() / 5), band);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xB0, 0xB8, 0xC4));
-    // Positions are fractions of the size, so one drawing serves both landscape and upright cards.
-    // At 640x420 this box starts at x 38.4, y 134.4 and measures 166.4 by 210.
-    painter.drawRoundedRect(
-        QRectF(size.width() * 0.06, size.height() * 0.32, size.width() * 0.26, size.height() * 0.5), 6, 6);
+    // The box height follows from its width, so that an upright card does not stretch the portrait; half
+    // the card height is the limit. The centre is a fraction of the size on every card.
+    // At 640x420 this box starts at x 38.4, y 134.4 and measures 166.4 by 210, at 420x600 it measures
+    // 109.2 by about 142.
+    const double portraitWidth = size.width() * 0.26;
+    const double portraitHeight = qMin(portraitWidth * 1.3, size.height() * 0.5);
+    QRectF portrait(0, 0, portraitWidth, portraitHeight);
+    portrait.moveCenter(QPointF(size.width() * 0.19, size.height() * 0.57));
+    painter.drawRoundedRect(portrait, 6, 6);
     painter.setBrush(QColor(0x60, 0x68, 0x74));
-    // Bars start at 0.36, 0.48, 0.60 and 0.72 of the height. The last ends at 0.77, still above
-    // the lower edge of the grey box at 0.82.
+    // Bars start at 0.08, 0.32, 0.56 and 0.80 of the box height. The last ends at 0.90, still above
+    // the lower edge of the grey box.
     for (int line = 0; line < 4; ++line) {
         painter.drawRoundedRect(QRectF(size.width() * 0.38,
-                                       size.height() * (0.36 + line * 0.12),
+                                       portrait.top() + portrait.height() * (0.08 + line * 0.24),
                                        size.width() * (line % 2 == 0 ? 0.5 : 0.36),
-                                       size.height() * 0.05),
+                                       portrait.height() * 0.1),
                                 3,
                                 3);
     }
